The loopback test server answers each request with "200 OK", unless it stays silent. A hostile peer can just as well send an oversized or stalled body behind an error status, or redirect the client back to the same address again and again. Tests cannot stage either case today. A test should be able to ask for a common redirect or error status by putting `status=<code>` in the query of the path it requests. A redirect should lead back to the address that was requested. Requests that name no status, or one the server does not know, must keep getting "200 OK".

`readFrom` collects bytes in `pending_` until the blank line that ends a request head is there. It then clears `pending_` without looking at what the request asked for. The head it builds starts with the literal "HTTP/1.1 200 OK", so a test can choose the content type and the announced length, but not the status.

That matters because the server exists to check bounds against hostile peers. Client code often takes a different branch for an error status than for a success, and a size limit that holds on the success branch can be missing on the error branch. Redirects are a second case: a peer that always redirects needs no large body at all, because it costs the client one request after another. `requests()` is already there to count those, but no answer can provoke them.

The obvious design is a public member next to `contentType` and `contentLength`. It would need a new declaration in the header, and it would apply to the whole server, so a page and something it loads could not get different statuses in one run. The request itself is a better carrier. `url()` appends the path it receives directly after the port, so a query such as `?status=404` already reaches the server and is only ignored. The choice then belongs to one request, and existing tests do not have to set anything.

To read it, I take the request target, which is the second word of the request line, and let `QUrl` and `QUrlQuery` find the `status` item. Both are in QtCore, so no new library comes in, and I avoid splitting query strings by hand. The target has to be read before `pending_` is cleared, so that step goes directly ahead of the `clear()` call.

I prefer a small table of known codes to accepting any number. Each entry holds the code, its reason phrase and whether it is a redirect. This keeps the status line well formed, and it leaves out codes that need more than a status line to make sense. A 204, for instance, must not have a body, and a 206 needs a range header. The first entry is 200, and it doubles as the answer when the lookup finds nothing.

For a redirect, the new `Location` header repeats the request target. The query is part of the target, so the client that follows it asks for the same redirect again, and the loop continues until the client gives up. A separate parameter for the destination would be more flexible, but it could not easily describe an endless loop, because the destination would have to contain itself. The loop is the hostile case worth having, so one parameter is enough.

Take a request for `/big.bin?status=404`. Under the present lines the head begins "HTTP/1.1 200 OK", followed by the content type. Under the new lines it begins "HTTP/1.1 404 Not Found", followed by the same content type line. For `/loop?status=302` the present answer is again "HTTP/1.1 200 OK". The new one begins "HTTP/1.1 302 Found" and also carries "Location: /loop?status=302".

The default must not move. A request for `/big.bin` has no `status` item, `toInt()` on the empty value gives 0, no entry matches 0, and the head starts with the same bytes as today. The same holds for `status=abc`, which also converts to 0, and for `status=299`, which is not in the table. A test that happens to use an unrelated `status` parameter therefore keeps its answer, unless the value is one of the listed codes. The price is that a mistyped code quietly gives a 200, so I say so in the comment above the table.

The status does not change what follows the head. `contentLength` is still announced when it is set, and a Silent server still returns before any head is built, so a status in the query has no effect there. What a client does with a body behind a redirect is its own affair: it may follow as soon as the head is in, or it may wait for the body to end. A redirect test is therefore probably simplest with `Mode::HeadOnly` and a `contentLength` of "0", though that still has to be checked against the client in question.

Tests should pin down three things. A download from a `status=404` address in Endless mode should stay within the same bound as a 200 download. A `status=302` address should end with an error after a limited value of `requests()`. A plain path should still be reported as a 200, which guards the default for the existing tests.

@@ -4,6 +4,11 @@
  * mode the socket's own bytesWritten signal asks for the next block, so the flow stops when the
  * peer stops reading; the other modes send nothing more from there. Both classes work from the
  * event loop, so the caller must let it run.
+ *
+ * A request picks the status of its own answer with "status=<code>" in its query, as in
+ * url("/file?status=404"); without it the answer is a 200. A redirect leads back to the address
+ * that was asked for, query included, so a client that follows it never gets anywhere. The body
+ * is the one the mode gives, whatever the status.
  */
 #include "loopback.h"
 
@@ -12,11 +17,53 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace zep::test {
 
 namespace {
 constexpr qint64 kBlock = 64 * 1024;
+
+struct StatusLine {
+    int code;
+    const char* phrase;
+    bool redirect;  // the answer carries a Location
+};
+
+// The first entry answers a request that names no status, or one that is not listed here.
+constexpr StatusLine kStatuses[] = {
+    {200, "OK", false},
+    {301, "Moved Permanently", true},
+    {302, "Found", true},
+    {303, "See Other", true},
+    {307, "Temporary Redirect", true},
+    {308, "Permanent Redirect", true},
+    {403, "Forbidden", false},
+    {404, "Not Found", false},
+    {410, "Gone", false},
+    {429, "Too Many Requests", false},
+    {500, "Internal Server Error", false},
+    {502, "Bad Gateway", false},
+    {503, "Service Unavailable", false},
+};
+
+// The second word of the request line: "/file" in "GET /file HTTP/1.1".
+QByteArray requestTarget(const QByteArray& head)
+{
+    return head.left(head.indexOf("\r\n")).split(' ').value(1);
+}
+
+const StatusLine& statusFor(const QByteArray& target)
+{
+    const QUrlQuery query(QUrl::fromEncoded(target));
+    const int code = query.queryItemValue(QStringLiteral("status")).toInt();
+    for (const StatusLine& line : kStatuses) {
+        if (line.code == code)
+            return line;
+    }
+    return kStatuses[0];
+}
 }
 
 EndlessServer::EndlessServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this))
@@ -44,6 +91,7 @@
     return server_->listen(QHostAddress::LocalHost, 0);
 }
 
+// The path may end in a query, which is where a test asks for a status.
 QString EndlessServer::url(const QString& path) const
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_->serverPort()).arg(path);
@@ -54,11 +102,16 @@
     pending_ += s->readAll();
     if (!pending_.contains("\r\n\r\n"))
         return;
+    const QByteArray target = requestTarget(pending_);
     pending_.clear();
     ++requests_;
     if (mode == Mode::Silent)
         return;  // the connection stays open and nothing ever comes
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n";
+    const StatusLine& status = statusFor(target);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status.code) + ' ' + status.phrase + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    if (status.redirect)
+        head += "Location: " + target + "\r\n";
     if (!contentLength.isEmpty())
         head += "Content-Length: " + contentLength + "\r\n";
     head += "Connection: close\r\n\r\n";
